The state snapshot does not say why play is standing still or what happens next. The knife keeps its speed values while it rests at a turn or is held by a pop-up. The rope does not show whether it is counting coins. Pop-ups queued behind the open one are missing, and an advertisement shows only its kind.

Please add `knife.paused`, `knife.stopped`, `rope.counting`, `popupsWaiting` (kinds, next to open first) and `adCard` (`secondsLeft`, `closable`; null without an advertisement). QA scripts can then wait on a real condition instead of guessing. Existing keys keep their names, values and relative order.

The snapshot is what QA scripts and tests read of a running game, and today it reports several standstills without their cause. The knife object holds `speed`, `boostedSpeed` and `height`. `KnifeMovement` stops the blade through two separate time factors, so `Speed()` can stay positive while the blade does not move. A script that sees the same height in two dumps cannot tell the 0.8 s rest at a turn from a pop-up that has called `StopKnife`.

The same gap exists in three other places. The rope reports `step`, `capacity` and `lastTotal`, but not whether a landing coin is being counted, so a `step` that does not move during a cut looks like a fault. The pop-up part reports the open kind and whether its buttons count, although `PopUpPanel` also keeps a queue of kinds asked for in the meantime. The advertisement is reduced to "rewarded", "interstitial" or null, which does not say how long it will last or whether its card is waiting for "Close".

All of these answers already exist as const accessors: `IsPaused` and `IsStopped` on the knife, `CanCalculate` on the rope, `WaitingPopUps` on the panel, and `SecondsLeft` and `CanClose` on `AdNetwork`. Reading them fits the rule that a snapshot must not change the game it reads. I considered one summary value that names the reason for a standstill, but several reasons can hold at once, for example a turn rest under an open pop-up. A single value would have to rank them and hide the rest. Separate facts beside the object they belong to are easier to assert on, and they follow the header's rule that keys are added and never renamed.

For the knife I keep the two flags apart, because they end differently: `paused` ends by itself after the short rest, while `stopped` lasts until something calls `RunKnife`. For the rope, `counting` is the plain value of `CanCalculate`. That value is also false before the rope has started its first count, so the key must not be named after the cut. When there is no knife or no rope, the whole object is presumably still null, because the new values are only set after the object has been built.

The advertisement code sits at the end of `AddBoosts`, although an advertisement is not a boost. With the card added, it deserves its own function, `AddAd`, called directly after `AddBoosts` so that `ad` keeps its place behind `boosts`. The `AddBoosts` comment then has to drop its mention of the advertisement. `AddAd` handles `AdKind::None` first and sets both keys to null. That case also covers a missing network, so `network` is only dereferenced when something is showing. The enum has just two other values, so the choice between the two texts gives the same result as the present chain of conditions.

Take a pop-up of kind `AutoTap` that is open while `KnifeSpeed` waits. Today the snapshot gives the name of `AutoTap` in `popup`, and nothing mentions the second offer. Afterwards `popup` is unchanged and `popupsWaiting` is an array with the name of `KnifeSpeed`. With nothing queued, or with no panel at all, it is an empty array, so a script can always take its length. For a rewarded advertisement 2 s into its 5 s, today's output is only `ad` as "rewarded". The new output adds `adCard` with `secondsLeft` at about 3 and `closable` false.

One point still has to be checked: what `SecondsLeft` returns once the time is over and an interactive card waits for "Close". I pass its value through unchanged, and `closable` is the key to test for that state. The state trace also builds on `StateSnapshot`, so it receives the new keys as well, and `secondsLeft` changes from frame to frame while an advertisement runs.

Tests should pin down that `stopped` is true after `StopKnife` and false after `RunKnife`, and that `paused` follows the rest at a turn. They should also check that `counting` goes false when a full rope is cut, that two queued offers appear in the order of asking, and that `ad` and `adCard` are null together. A check that `ad` still directly follows `boosts` would protect the order across the new function.

@@ -136,6 +136,10 @@
   s["knife"] = {{"speed", knife->Speed()},
                 {"boostedSpeed", knife->BoostedSpeed()},
                 {"height", knife->transform()->position().y}};
+  // Why a knife with a speed may stand still: the short rest at each turn
+  // (paused), or a hold that lasts until the knife is run again (stopped).
+  s["knife"]["paused"] = knife->IsPaused();
+  s["knife"]["stopped"] = knife->IsStopped();
 }
 
 void AddUpgrades(ordered_json& s) {
@@ -169,6 +173,9 @@
     return;
   }
   s["rope"] = {{"step", rope->Step()}, {"capacity", rope->Capacity()}, {"lastTotal", rope->lastTotalAmount}};
+  // Whether a landing coin moves the step: not while the rope is being cut,
+  // nor before its first count has begun.
+  s["rope"]["counting"] = rope->CanCalculate();
   // What the player reads by the rope ("7 / 15").
   if (auto* counter = Find<Game::Scripts::Play::RopeCounter>()) {
     s["rope"]["text"] = counter->CounterText();
@@ -199,10 +206,15 @@
     s["popup"] = nullptr;
   }
   s["popupPressable"] = open && panel->IsPressable();
-}
-
-// The rewarded boosts, true while each runs, and the advertisement on
-// screen ("rewarded", "interstitial" or null).
+  // The kinds asked for while another pop-up was open, next to open first.
+  ordered_json waiting = ordered_json::array();
+  if (panel)
+    for (const auto kind : panel->WaitingPopUps())
+      waiting.push_back(TovmarGame::Managers::MonetizationTypeName(kind));
+  s["popupsWaiting"] = std::move(waiting);
+}
+
+// The rewarded boosts, true while each runs.
 void AddBoosts(ordered_json& s) {
   auto* knife = Find<Game::Scripts::Play::KnifeMovement>();
   auto* account = Find<Game::Scripts::Play::DiamondController>();
@@ -214,15 +226,21 @@
                  {"allFilled", account && account->IsAsFilledEarning()},
                  {"doubleKnife", second && second->IsRunning()},
                  {"firstColumn", rope && rope->IsFirstColumnBoosted()}};
+}
+
+// The advertisement on screen ("rewarded", "interstitial" or null) and its
+// card (null with it): the seconds left, and whether the card waits for the
+// player's "Close" (headless, an advertisement ends by itself).
+void AddAd(ordered_json& s) {
   auto* network = Platform::Engine::Current().FindModule<Platform::AdNetwork>();
   const Platform::AdKind showing = network ? network->ShowingKind() : Platform::AdKind::None;
-  if (showing == Platform::AdKind::Rewarded) {
-    s["ad"] = "rewarded";
-  } else if (showing == Platform::AdKind::Interstitial) {
-    s["ad"] = "interstitial";
-  } else {
+  if (showing == Platform::AdKind::None) {
     s["ad"] = nullptr;
-  }
+    s["adCard"] = nullptr;
+    return;
+  }
+  s["ad"] = showing == Platform::AdKind::Rewarded ? "rewarded" : "interstitial";
+  s["adCard"] = {{"secondsLeft", network->SecondsLeft()}, {"closable", network->CanClose()}};
 }
 
 // The timed surprises: per kind how many waits were started and whether
@@ -379,6 +397,7 @@
   AddShop(s);
   AddPopUp(s);
   AddBoosts(s);
+  AddAd(s);
   AddNotice(s);
   AddSurprises(s);
   s["tutorialStep"] = TutorialStep();
